Each embedded PDF font resource carries the face's complete TrueType file, although it describes only a small group of characters. Its name already has a subset tag, so the name promises less than the data holds. With a large CJK face, a document whose text spreads over several resources stores the same outlines again for each of them. An embedded resource should carry the outlines for its own characters and whatever those outlines are built from, plus the missing-glyph outline. Characters must still find their glyphs as before. If a face's outline tables cannot be interpreted, keep embedding it whole.

In the embedded branch, `BuildFontResource` reads the font file into `bytes`, calls `ExtractTrueTypeFace` and stores the result in `fontProgram`. `ExtractTrueTypeFace` appends each table of the selected face in full. So the program does not depend on which characters the resource holds, although `baseFont` is built from `tag + "+"`, which is how a PDF marks a font subset.

The cost grows with the number of resources. A resource holds at most 255 characters, so a font with 300 used characters is split into one resource of 255 and one of 45. Both receive identical programs today. For a CJK face the `glyf` table is probably most of the file, so the outlines are where the saving is.

The resource already knows what it needs. `FirstIndex` and `Count` delimit its part of `Widths`, and the loop that fills `codeWidths` and `glyphNames` walks exactly that range. I can walk the same range and ask FreeType for each character's glyph index with `FT_Get_Char_Index`. That gives me the wanted glyphs without new state in the logical font.

The main design decision is whether to renumber the glyphs. Compact numbering would make `loca` and `hmtx` shorter too, but it would also force a new `cmap`, a new `hmtx` and rewritten component references inside composite outlines. Viewers reach a glyph from names such as `uni4E00`, probably through the font's own `cmap`. I therefore keep every glyph index and give unwanted glyphs an empty outline, which `loca` expresses as two equal consecutive offsets. All tables other than `glyf`, `loca` and the checksum field in `head` keep their contents.

Dropping whole tables such as the layout tables would be a smaller change, but it leaves the outlines in place, so it does not address the real waste. I also do not want to alter what `ExtractTrueTypeFace` returns, because it is declared in the header and callers can rely on it for a complete standalone face. Subsetting therefore runs on its result as a separate step, and only `BuildFontResource` requests it.

Composite glyphs are the case that would quietly go wrong. An accented letter may contain no contours of its own and refer to a base letter and an accent by glyph index. If only the accented letter's record survives, it draws blank. `ComponentGlyphs` reads those references, and `SubsetTrueType` puts them on a pending list until no unvisited glyph remains. This covers composites nested in composites, and the check against `kept` ends the walk even if a damaged font refers to itself.

The size of each component record depends on its flags. Flags and glyph index take 4 bytes, the arguments take 4 bytes if they are words and 2 otherwise, and the transform takes 2, 4, 8 or 0 bytes. Reading stops when the flag for further components is clear or when fewer than 4 bytes remain. A cut-off composite thus keeps its own bytes and does not cause a new exception.

`loca` comes in two formats, selected by the 16-bit field at byte 50 of `head`. The short format stores half the offset and the long one stores the offset itself. I keep the format the face has, so that field need not change. Kept outlines are padded to the size of one `loca` entry. That is 2 bytes in the short format, where slices already have an even length, and 4 bytes in the long format.

Take a face with four glyphs and a short `loca` of 0, 10, 30, 60, 80, so the outlines occupy 20, 40, 60 and 40 bytes. Suppose the resource holds one character, and it maps to glyph 2. Today the program contains the full 160 bytes of `glyf`. If glyph 2 is a simple outline, the new code keeps glyphs 0 and 2, `glyf` becomes 80 bytes, and `loca` becomes 0, 10, 10, 40, 40. Glyph 2 is still glyph 2, now read from byte 20 to byte 80.

If glyph 2 in the same face is a composite that refers to glyph 1, glyph 1 has to stay as well. `glyf` is then 120 bytes and `loca` is 0, 10, 30, 60, 60. Only glyph 3 loses its outline. This pair of cases separates a correct closure over components from one that only looks at the characters themselves.

Some inputs must keep their present result. If `ExtractTrueTypeFace` returns an empty string for another outline format, the subset step returns it unchanged. If `head`, `maxp`, `loca` or `glyf` is missing or too short, or if a needed glyph's offsets are reversed or run past `glyf`, the complete program is returned. Those faces are embedded today, and a smaller file is no reason to start refusing them. There is also the resource whose only character is a space in a face with an empty missing-glyph outline. The new `glyf` would then have length zero, and font readers may take that for a font without outlines, so I leave a few zero bytes in it.

Because two tables change, their checksums in the directory have to change too, and so does the whole-file adjustment at byte 8 of `head`. The directory checksum of `head` is by definition computed with that field as zero, so it stays valid. Both the extraction and the subset need the same steps of setting an offset, appending the data and padding to 4 bytes. I move these steps into `AppendTable`, which also writes the length; during extraction that is the value already in the record. The big-endian readers take a `std::string_view`, so that tables can be read in place without copying.

The visible difference is in `fontProgram`: it is normally smaller, and it differs between the resources of one font. The names, widths and glyph names come from code that I leave alone, and the branch without embedding still produces no program. The class description in the header says that the embedded program is the whole TrueType file, so that sentence will need to follow separately. The existing output tests still have to be checked for any that compare `fontProgram` with a complete face.

A test should build a resource from a few characters and open its program with FreeType. The glyph index and advance of each character should match the source face, the outlines should load with the same points, and an unused character's glyph should have an empty outline. It should include an accented character whose glyph is composite and a font that needs two resources. Small synthetic files can pin the short and long `loca` formats and the fallback to the complete program. Summing all 32-bit words of a subset should give `0xB1B0AFBA`, which checks the adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,17 +42,43 @@
 
 // Font files store numbers high byte first. Reading past the end throws, so a damaged file stops
 // the extraction instead of yielding a broken program.
-uint32_t ReadU32(const std::string& b, size_t at) {
+uint32_t ReadU32(std::string_view b, size_t at) {
   if (at + 4 > b.size()) throw Exception("Font file is truncated");
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
          uint32_t(uint8_t(b[at + 3]));
 }
-uint16_t ReadU16(const std::string& b, size_t at) {
+uint16_t ReadU16(std::string_view b, size_t at) {
   if (at + 2 > b.size()) throw Exception("Font file is truncated");
   return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
 }
 void PutU32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(uint8_t(v >> (24 - 8 * i)));
+}
+void PutU16(std::string& b, size_t at, uint16_t v) {
+  b[at] = char(uint8_t(v >> 8));
+  b[at + 1] = char(uint8_t(v));
+}
+
+// Sum of the 32-bit words of a table or file, modulo 2^32; bytes missing from the last word count
+// as zero.
+uint32_t CheckSum(std::string_view b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i) sum += uint32_t(uint8_t(b[i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Appends the data of table number index to a font file that begins with its complete directory,
+// and writes offset and length into the table's record.
+void AppendTable(std::string& out, size_t index, std::string_view data) {
+  const size_t record = 12 + 16 * index;
+  // The table will land at the current end of out. With 10 tables the directory takes 12 + 160 =
+  // 172 bytes, so the first table gets offset 172.
+  PutU32(out, record + 8, uint32_t(out.size()));
+  PutU32(out, record + 12, uint32_t(data.size()));
+  out.append(data);
+  // Tables begin on 4-byte boundaries: a size of 30 gets 2 zero bytes, a size of 32 none. The
+  // length in the record stays unpadded.
+  out.append((4 - out.size() % 4) % 4, '\0');
 }
 
 }  // namespace
@@ -79,16 +106,99 @@
     // added to them.
     uint32_t offset = ReadU32(file, record + 8), length = ReadU32(file, record + 12);
     if (size_t(offset) + length > file.size()) throw Exception("Font file is truncated");
-    // The table will land at the current end of out. With 10 tables the directory takes 12 + 160 =
-    // 172 bytes, so the first table gets offset 172.
-    PutU32(out, 12 + 16 * size_t(i) + 8, uint32_t(out.size()));
-    out.append(file, offset, length);
-    // Tables begin on 4-byte boundaries: a size of 30 gets 2 zero bytes, a size of 32 none. The
-    // length in the record stays unpadded.
-    out.append((4 - out.size() % 4) % 4, '\0');
+    AppendTable(out, i, std::string_view(file).substr(offset, length));
   }
   return out;
 }
+
+namespace {
+
+// The glyphs a composite outline refers to; none for a simple or empty outline. A record cut off
+// at the end of the outline ends the list.
+std::vector<size_t> ComponentGlyphs(std::string_view outline) {
+  std::vector<size_t> parts;
+  // A negative contour count marks a composite; its components follow the 10-byte header.
+  if (outline.size() < 10 || ReadU16(outline, 0) < 0x8000) return parts;
+  bool more = true;
+  for (size_t at = 10; more && at + 4 <= outline.size();) {
+    const uint16_t flags = ReadU16(outline, at);
+    parts.push_back(ReadU16(outline, at + 2));
+    at += (flags & 0x0001) ? 8 : 6;  // arguments are words or bytes
+    // One scale, a scale for each axis, a 2x2 matrix, or no transform.
+    at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+    more = (flags & 0x0020) != 0;
+  }
+  return parts;
+}
+
+// Empties every outline of a standalone TrueType file except those of the given glyphs and of the
+// components they are built from. Glyph indexes stay as they are, so cmap and hmtx remain valid.
+// A file whose outline tables are missing or do not fit together comes back whole.
+std::string SubsetTrueType(const std::string& font, std::vector<size_t> pending) {
+  if (font.empty()) return font;
+  const std::string_view all(font);
+  const size_t tables = ReadU16(all, 4);
+  std::map<std::string_view, std::string_view> table;
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = 12 + 16 * i;
+    table[all.substr(record, 4)] = all.substr(ReadU32(all, record + 8), ReadU32(all, record + 12));
+  }
+  const std::string_view head = table["head"], maxp = table["maxp"], loca = table["loca"], glyf = table["glyf"];
+  if (head.size() < 54 || maxp.size() < 6 || glyf.empty()) return font;
+  const size_t count = ReadU16(maxp, 4);
+  // loca holds count + 1 offsets into glyf, either as they are or halved in 16 bits.
+  const bool wide = ReadU16(head, 50) != 0;
+  const size_t entry = wide ? 4 : 2;
+  if (loca.size() < entry * (count + 1)) return font;
+  auto offsetOf = [&](size_t glyph) {
+    return wide ? size_t(ReadU32(loca, 4 * glyph)) : 2 * size_t(ReadU16(loca, 2 * glyph));
+  };
+
+  std::map<size_t, std::string_view> kept;
+  while (!pending.empty()) {
+    const size_t glyph = pending.back();
+    pending.pop_back();
+    if (glyph >= count || kept.count(glyph) != 0) continue;
+    const size_t from = offsetOf(glyph), to = offsetOf(glyph + 1);
+    if (from > to || to > glyf.size()) return font;
+    const std::string_view outline = glyf.substr(from, to - from);
+    kept[glyph] = outline;
+    for (size_t part : ComponentGlyphs(outline)) pending.push_back(part);
+  }
+
+  std::string newGlyf, newLoca(entry * (count + 1), '\0');
+  for (size_t glyph = 0; glyph <= count; ++glyph) {
+    if (wide)
+      PutU32(newLoca, 4 * glyph, uint32_t(newGlyf.size()));
+    else
+      PutU16(newLoca, 2 * glyph, uint16_t(newGlyf.size() / 2));
+    auto it = kept.find(glyph);
+    if (it == kept.end()) continue;  // equal offsets: an empty outline
+    newGlyf.append(it->second);
+    newGlyf.append((entry - newGlyf.size() % entry) % entry, '\0');
+  }
+  // A glyf table of length 0 may be taken for a font without outlines.
+  if (newGlyf.empty()) newGlyf.assign(4, '\0');
+  table["glyf"] = newGlyf;
+  table["loca"] = newLoca;
+
+  std::string out = font.substr(0, 12 + 16 * tables);
+  size_t headAt = 0;
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = 12 + 16 * i;
+    const std::string_view tag = all.substr(record, 4);
+    if (tag == "head") headAt = out.size();
+    if (tag == "glyf" || tag == "loca") PutU32(out, record + 4, CheckSum(table[tag]));
+    AppendTable(out, i, table[tag]);
+  }
+  // The adjustment in head makes the words of the whole file add up to 0xB1B0AFBA. It counts as
+  // zero while the sum is taken.
+  PutU32(out, headAt + 8, 0);
+  PutU32(out, headAt + 8, 0xB1B0AFBAu - CheckSum(out));
+  return out;
+}
+
+}  // namespace
 
 int TPdfLogicalFont::IndexOf(char16_t code) const {
   auto it = std::lower_bound(Widths.begin(), Widths.end(), code,
@@ -315,7 +425,11 @@
     std::ifstream in(font->Face->Path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    fontProgram = ExtractTrueTypeFace(bytes.str(), font->Face->Index);
+    // Only this piece's characters keep their outlines, and glyph 0, which stands for a missing one.
+    std::vector<size_t> glyphs = {0};
+    for (int i = 0; i < font->Count; ++i)
+      glyphs.push_back(FT_Get_Char_Index(font->Face->Face, font->Widths[size_t(font->FirstIndex + i)].first));
+    fontProgram = SubsetTrueType(ExtractTrueTypeFace(bytes.str(), font->Face->Index), std::move(glyphs));
   } else {
     // Names only the styles the base lacks: bold asked of a regular face adds ",Bold", while a
     // font that is its own base adds nothing.
